The Glide renderer tests look at only some corners of the rectangles that bitmaps become. When a bitmap is split, a section could be sampled from the wrong row or column without a check failing, and two pieces of a four-way split are held only to the outer bounds and the total area. The section sizes are checked only for bitmaps split by width or not split at all.

Please have the bitmap, tile and shared-page tests check complete rectangles, on the screen and in the texture, and cover bitmaps split in both directions, including a layered quad that spans four sections.

The weakness is in how the rectangle tests choose what to look at. Each of them picks a few vertices out of `Fake_glide.polygons` and compares a few fields, so a textured rectangle with sixteen relevant numbers, x, y, s and t at four corners, is judged by perhaps three of them. What was left out differs from test to test, and only the comment in `TiledQuad` gives a reason for an omission.

The 300 by 200 bitmap drawn at double size shows it well. For the second section the present lines check x 512 at the first corner, x 600 at the second and s 43.75 at the second. The s of the left edge is never compared. If the inset were lost there, the first corner would carry s 0 instead of 0.25 and the test would still pass. With a complete comparison the expected rectangle runs from (512, 0) to (600, 400) on the screen and from (0.25, 0.25) to (43.75, 199.75) in card units, so the value 0 fails at corners 0 and 3.

Those extra numbers are not guesses. Each texture edge moves inwards by 0.25 texel at this scale, and the second section's texture is 64 by 256, so its larger side is 256 and one texel is one card unit. The top edge is therefore at 0.25 and the bottom edge at 199.75, just as for the first section. At the bitmap's own size there is no inset, and the two sections run over 0 to 256 and 0 to 44 in s, and over 0 to 200 in t.

The sub-rectangle drawn from a 300 by 300 bitmap has a larger hole. It produces four polygons, but only the first and the last have their texture coordinates checked. The other two count towards the total area and must stay inside the destination, and that is all. If the top-right piece took its rows from 0 to 56 instead of 200 to 256, the area would still be 12000 and every bound would hold.

Working those two pieces out is straightforward. The top-right section is 44 by 256 in a 64 by 256 texture, one unit a texel, so its piece covers (86, 20) to (130, 76) with s 0 to 44 and t 200 to 256. The bottom-left section is 256 by 44 in a 256 by 64 texture, again one unit a texel, so its piece covers (10, 76) to (86, 120) with s 180 to 256 and t 0 to 44. Only the corner section has four units a texel, which gives 176.

I want one function that states a rectangle and checks all of it, rather than more single comparisons in each test. A small record with the screen edges and the matching card coordinates reads like the explanation in the comments, and a loop over the corners cannot forget one. The corner order follows from what the tests already rely on: corner 0 is the top left, corner 1 has the right-hand x, and corner 2 is opposite corner 0. Corner 3 is then the bottom left.

That function has to keep `EXPECT_FLOAT_EQ`, because the bitmap tests use it now and a fixed tolerance would loosen them. The tile test is different: it divides by `oow` and compares within 1e-3, since products such as 0.9 times 300 are not exact in floats. I therefore leave the tile test with its own loop instead of giving the shared function a tolerance. The loop covers all four corners and also compares x and y with the positions stored in the `TiledQuad`, plus 786432.

For the two middle pieces of the sub-rectangle I do not want to depend on the order in which they are sent. The present checks fix index 0 as the top left and index 3 as the bottom right, and I keep those. The other two are better found by their position on the screen. This needs a function that gives the bounds of a polygon and one that searches the recorded polygons. When nothing is found it returns an empty polygon, which then fails the size check with a clear message.

The section test checks `x` and `w` of the two sections of a 300 by 200 bitmap, but never `y` or `h`, and it has no bitmap split by height. A table suits it better than more repeated blocks. The rows keep the two sections of the wide bitmap and the flat 256 by 16 one, and add the four sections of a 300 by 300 bitmap. The bottom-left one has aspect code 1, because 256 by 64 is four to one, and the corner one has a 64 by 64 texture with `large_lod` 2 and both scales at 176.

The tile test only uses quads that lie inside one section, so it never shows a cut in the layered path. I add a case with a 512 by 512 bitmap and a quad over the whole of it. That size is chosen on purpose: both cuts fall at exactly half, so the 50 pixel square divides into pieces of 25 pixels, and the 786432 added to the positions causes no rounding trouble. A cut at 256 of 300 would land at a fraction that the card's sixteenth of a pixel cannot hold.

After cutting, a piece may probably start at any of its corners, depending on how the clipping walks round the polygon. I therefore compare the bounds of each piece and not its corner order. Each piece should span s and t from 0 to 128, which is 256 units times the 1/w of 0.5, and its section should be resident on unit 0. The screen bounds get a tolerance of a sixteenth, the float step at that size.

In the shared-page test, the place of a bitmap in the page is the renderer's own choice, so I must not write it as a number. The rectangle can still be stated relative to its own top left: 16 by 16, 16 by 8 and 32 by 16 units, each at (100, 50) on the screen. The repeated `a` must match the place of the first `a` in t as well as in s. Each place also has to lie within 0 to 256.

The comment there says that two bitmaps never share a texel, yet only `a` and `b` are compared. I keep that comparison in its present direction, since a symmetric one would accept more, and add `c` against both of the others. For `c` the relative position is not established, so that check accepts it on either side. With batching off, the three bitmaps should span 256 by 256, 256 by 128 and 256 by 128 units in their own textures, because the larger side always spans 256.

The comment in `TiledQuad` justifies checking only corners 0 and 2, which would no longer describe the test, so it should say which corners carry which value instead. Nothing about the renderer changes. Each existing expectation remains, either as it stands or as part of a complete rectangle or a table row, and the new ones follow from the unit rule and the section layout that the tests already state.

@@ -30,6 +30,51 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using DrawnPolygon = std::vector<GlideVertex>;
+
+// A drawn rectangle: its screen edges, then the card coordinates on unit 0 that belong to them.
+struct DrawnQuad {
+  float x0, y0, x1, y1;
+  float s0, t0, s1, t1;
+};
+
+// Checks all four corners of a rectangle. They go round it from the top left, so 1 and 2 are on
+// the right and 2 and 3 at the bottom.
+void expect_quad(const char* what, const DrawnPolygon& p, const DrawnQuad& q) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    EXPECT_FLOAT_EQ(p[i].x, right ? q.x1 : q.x0);
+    EXPECT_FLOAT_EQ(p[i].y, bottom ? q.y1 : q.y0);
+    EXPECT_FLOAT_EQ(p[i].tmu[0].sow, right ? q.s1 : q.s0);
+    EXPECT_FLOAT_EQ(p[i].tmu[0].tow, bottom ? q.t1 : q.t0);
+  }
+}
+
+// The smallest rectangle round a polygon, whichever corner the polygon starts at.
+DrawnQuad bounds_of(const DrawnPolygon& p) {
+  const GlideVertex& f = p.front();
+  DrawnQuad b{f.x, f.y, f.x, f.y, f.tmu[0].sow, f.tmu[0].tow, f.tmu[0].sow, f.tmu[0].tow};
+  for (const GlideVertex& v : p) {
+    b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+    b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+    b.s0 = std::min(b.s0, v.tmu[0].sow), b.s1 = std::max(b.s1, v.tmu[0].sow);
+    b.t0 = std::min(b.t0, v.tmu[0].tow), b.t1 = std::max(b.t1, v.tmu[0].tow);
+  }
+  return b;
+}
+
+// The recorded polygon whose bounds begin within half a pixel of (x, y), so that a test need not
+// know the order in which pieces are sent. Empty when there is none.
+DrawnPolygon polygon_at(float x, float y) {
+  for (const DrawnPolygon& p : Fake_glide.polygons) {
+    const DrawnQuad b = bounds_of(p);
+    if (b.x0 > x - 0.5f && b.x0 < x + 0.5f && b.y0 > y - 0.5f && b.y0 < y + 0.5f) return p;
+  }
+  return {};
+}
 
 // SetUp does not open the screen. A test that needs another card changes Fake_glide first and then
 // calls start.
@@ -267,24 +312,19 @@
   const int h = bitmap(BM_FORMAT_565, 300, 200);
   gr_glide_bitmap(h, 0, 0, 600, 400, 0, 0, 300, 200, Gr_preset[1]);
   ASSERT_EQ(Fake_glide.polygons.size(), 2u);
-  const auto& a = Fake_glide.polygons[0];
-  const auto& b = Fake_glide.polygons[1];
   // Bitmaps go out at their plain screen coordinates, without the 786432 that polygons carry.
-  EXPECT_FLOAT_EQ(a[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(a[1].x, 512.0f);
-  EXPECT_FLOAT_EQ(a[2].y, 400.0f);
-  EXPECT_FLOAT_EQ(a[0].tmu[0].sow, 0.25f);
-  EXPECT_FLOAT_EQ(a[1].tmu[0].sow, 255.75f);
-  EXPECT_FLOAT_EQ(a[2].tmu[0].tow, 199.75f);
-  EXPECT_FLOAT_EQ(b[0].x, 512.0f);
-  EXPECT_FLOAT_EQ(b[1].x, 600.0f);
-  EXPECT_FLOAT_EQ(b[1].tmu[0].sow, 43.75f);
+  expect_quad("doubled, left", Fake_glide.polygons[0],
+              {0.0f, 0.0f, 512.0f, 400.0f, 0.25f, 0.25f, 255.75f, 199.75f});
+  expect_quad("doubled, right", Fake_glide.polygons[1],
+              {512.0f, 0.0f, 600.0f, 400.0f, 0.25f, 0.25f, 43.75f, 199.75f});
   // At its own size nothing is inset.
   Fake_glide.reset();
   gr_glide_bitmap(h, 0, 0, 300, 200, 0, 0, 300, 200, Gr_preset[1]);
   ASSERT_EQ(Fake_glide.polygons.size(), 2u);
-  EXPECT_FLOAT_EQ(Fake_glide.polygons[1][0].tmu[0].sow, 0.0f);
-  EXPECT_FLOAT_EQ(Fake_glide.polygons[1][1].tmu[0].sow, 44.0f);
+  expect_quad("own size, left", Fake_glide.polygons[0],
+              {0.0f, 0.0f, 256.0f, 200.0f, 0.0f, 0.0f, 256.0f, 200.0f});
+  expect_quad("own size, right", Fake_glide.polygons[1],
+              {256.0f, 0.0f, 300.0f, 200.0f, 0.0f, 0.0f, 44.0f, 200.0f});
 }
 
 // A section is at most 256 texels wide and lies in a texture with power of two sides. 300 by 200
@@ -293,36 +333,44 @@
 // for the second.
 TEST_F(GlideRenderer, SectionsOfLargeAndFlatBitmaps) {
   start();
-  const int wide = bitmap(BM_FORMAT_565, 300, 200);
-  ASSERT_EQ(gr_glide_section_count(wide), 2);
-  GlideSectionView s{};
-  ASSERT_TRUE(gr_glide_section_view(wide, 0, &s));
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.w, 256);
-  EXPECT_EQ(s.tex_w, 256);
-  EXPECT_EQ(s.tex_h, 256);
-  EXPECT_FLOAT_EQ(s.s_scale, 256.0f);
-  EXPECT_FLOAT_EQ(s.t_scale, 200.0f);
-  ASSERT_TRUE(gr_glide_section_view(wide, 1, &s));
-  EXPECT_EQ(s.x, 256);
-  EXPECT_EQ(s.w, 44);
-  EXPECT_EQ(s.tex_w, 64);
-  EXPECT_EQ(s.tex_h, 256);
-  EXPECT_FLOAT_EQ(s.s_scale, 44.0f);
-  EXPECT_FLOAT_EQ(s.t_scale, 200.0f);
-  EXPECT_EQ(s.info.aspect, 5);  // 1x4
-
-  // The next power of two for a height of 16 would be 16 itself, a ratio of 16 to 1, so the
-  // texture is made 32 high. The scale of 16 keeps drawing to the rows the bitmap fills.
-  const int flat = bitmap(BM_FORMAT_565, 256, 16);
-  ASSERT_EQ(gr_glide_section_count(flat), 1);
-  ASSERT_TRUE(gr_glide_section_view(flat, 0, &s));
-  EXPECT_EQ(s.tex_w, 256);
-  EXPECT_EQ(s.tex_h, 32);  // the 8 to 1 limit
-  EXPECT_FLOAT_EQ(s.s_scale, 256.0f);
-  EXPECT_FLOAT_EQ(s.t_scale, 16.0f);
-  EXPECT_EQ(s.info.aspect, 0);
-  EXPECT_EQ(s.info.large_lod, 0);
+  struct Case {
+    const char* what;
+    int bitmap_w, bitmap_h, count, section;
+    int x, y, w, h;  // the section's place in the bitmap
+    int tex_w, tex_h;
+    float s_scale, t_scale;
+    int aspect, large_lod;
+  } const cases[] = {
+      {"300x200 left", 300, 200, 2, 0, 0, 0, 256, 200, 256, 256, 256.0f, 200.0f, 3, 0},
+      {"300x200 right", 300, 200, 2, 1, 256, 0, 44, 200, 64, 256, 44.0f, 200.0f, 5, 0},
+      // The next power of two for a height of 16 would be 16 itself, a ratio of 16 to 1, so the
+      // texture is made 32 high, the 8 to 1 limit. The scale of 16 keeps drawing to the rows the
+      // bitmap fills.
+      {"256x16", 256, 16, 1, 0, 0, 0, 256, 16, 256, 32, 256.0f, 16.0f, 0, 0},
+      // Split both ways, the sections are numbered row by row. The corner's texture has a larger
+      // side of 64, so its 44 texels are 176 units.
+      {"300x300 top left", 300, 300, 4, 0, 0, 0, 256, 256, 256, 256, 256.0f, 256.0f, 3, 0},
+      {"300x300 top right", 300, 300, 4, 1, 256, 0, 44, 256, 64, 256, 44.0f, 256.0f, 5, 0},
+      {"300x300 bottom left", 300, 300, 4, 2, 0, 256, 256, 44, 256, 64, 256.0f, 44.0f, 1, 0},
+      {"300x300 corner", 300, 300, 4, 3, 256, 256, 44, 44, 64, 64, 176.0f, 176.0f, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int bm = bitmap(BM_FORMAT_565, c.bitmap_w, c.bitmap_h);
+    ASSERT_EQ(gr_glide_section_count(bm), c.count);
+    GlideSectionView s{};
+    ASSERT_TRUE(gr_glide_section_view(bm, c.section, &s));
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.w, c.w);
+    EXPECT_EQ(s.h, c.h);
+    EXPECT_EQ(s.tex_w, c.tex_w);
+    EXPECT_EQ(s.tex_h, c.tex_h);
+    EXPECT_FLOAT_EQ(s.s_scale, c.s_scale);
+    EXPECT_FLOAT_EQ(s.t_scale, c.t_scale);
+    EXPECT_EQ(s.info.aspect, c.aspect);
+    EXPECT_EQ(s.info.large_lod, c.large_lod);
+  }
 }
 
 TEST(GlideCodes, LodAndAspectCodes) {
@@ -715,8 +763,8 @@
   GrVertex v[4];
   GrLayeredVertex lv[4];
   GrLayeredVertex* list[4];
-  // Corners go round the square: (u0, v0), (u1, v0), (u1, v1), (u0, v1). Corners 0 and 2 are
-  // opposite, so checking those two covers both ends of u and of v.
+  // Corners go round the square: (u0, v0), (u1, v0), (u1, v1), (u0, v1). Corners 1 and 2 are the
+  // ones with u1, corners 2 and 3 the ones with v1.
   TiledQuad(float u0, float v0, float u1, float v1) {
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int i = 0; i < 4; i++) {
@@ -774,10 +822,51 @@
     const auto& p = Fake_glide.polygons[0];
     // Vertices carry s and t multiplied by 1/w, here 0.5. Dividing by oow gives the plain card
     // coordinate: 0.1 of 300 is texel 30, at 30 units.
-    EXPECT_NEAR(p[0].tmu[0].sow / p[0].oow, c.s0, 1e-3f);
-    EXPECT_NEAR(p[0].tmu[0].tow / p[0].oow, c.t0, 1e-3f);
-    EXPECT_NEAR(p[2].tmu[0].sow / p[2].oow, c.s1, 1e-3f);
-    EXPECT_NEAR(p[2].tmu[0].tow / p[2].oow, c.t1, 1e-3f);
+    // All four corners are held to this, each at the screen position its vertex was given.
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_FLOAT_EQ(p[i].x, q.v[i].sx + 786432.0f);
+      EXPECT_FLOAT_EQ(p[i].y, q.v[i].sy + 786432.0f);
+      EXPECT_NEAR(p[i].tmu[0].sow / p[i].oow, (i == 1 || i == 2) ? c.s1 : c.s0, 1e-3f);
+      EXPECT_NEAR(p[i].tmu[0].tow / p[i].oow, i >= 2 ? c.t1 : c.t0, 1e-3f);
+    }
+  }
+}
+
+// A 512 by 512 bitmap has four full sections, so a quad over all of it is cut at the middle of
+// both axes. Each piece is 25 pixels a side and shows the whole of its own section.
+TEST_F(GlideRenderer, QuadOverFourTilesIsCutAtTheTileEdges) {
+  start();
+  const int bm = bitmap(BM_FORMAT_565, 512, 512);
+  TiledQuad q(0.0f, 0.0f, 1.0f, 1.0f);
+  GrLayer layer = {};
+  layer.state = RenderStateWord(1, 2, 3, 3, 4, 3);
+  layer.bitmap = bm;
+  layer.use_layer_uv = 1;
+  gr_glide_poly_multipass(4, q.list, 1, &layer);
+  ASSERT_EQ(Fake_glide.polygons.size(), 4u);
+  for (int section = 0; section < 4; section++) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const float x = 786432.0f + 100.0f + 25.0f * (section % 2);
+    const float y = 786432.0f + 100.0f + 25.0f * (section / 2);
+    const DrawnPolygon p = polygon_at(x, y);
+    ASSERT_FALSE(p.empty());
+    // A cut piece may start at any of its corners, so its bounds are compared. A sixteenth is the
+    // step of a float at 786432.
+    const DrawnQuad b = bounds_of(p);
+    EXPECT_NEAR(b.x0, x, 0.0625f);
+    EXPECT_NEAR(b.y0, y, 0.0625f);
+    EXPECT_NEAR(b.x1, x + 25.0f, 0.0625f);
+    EXPECT_NEAR(b.y1, y + 25.0f, 0.0625f);
+    // 256 units times the 1/w of 0.5.
+    EXPECT_NEAR(b.s0, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.t0, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.s1, 128.0f, 1e-3f);
+    EXPECT_NEAR(b.t1, 128.0f, 1e-3f);
+    GlideSectionView view{};
+    ASSERT_TRUE(gr_glide_section_view(bm, section, &view));
+    EXPECT_TRUE(view.resident[0]);
   }
 }
 
@@ -806,21 +895,16 @@
   // The top-left piece: source (180..256, 200..256) of section 0 at one card
   // unit a texel; the bottom-right: all of the 44x44 corner section, in a
   // 64x64 texture at 4 units a texel.
-  const auto& tl = Fake_glide.polygons[0];
-  EXPECT_FLOAT_EQ(tl[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(tl[2].x, 86.0f);
-  EXPECT_FLOAT_EQ(tl[2].y, 76.0f);
-  EXPECT_FLOAT_EQ(tl[0].tmu[0].sow, 180.0f);
-  EXPECT_FLOAT_EQ(tl[0].tmu[0].tow, 200.0f);
-  EXPECT_FLOAT_EQ(tl[2].tmu[0].sow, 256.0f);
-  const auto& br = Fake_glide.polygons[3];
-  EXPECT_FLOAT_EQ(br[0].x, 86.0f);
-  EXPECT_FLOAT_EQ(br[0].y, 76.0f);
-  EXPECT_FLOAT_EQ(br[2].x, 130.0f);
-  EXPECT_FLOAT_EQ(br[2].y, 120.0f);
-  EXPECT_FLOAT_EQ(br[0].tmu[0].sow, 0.0f);
-  EXPECT_FLOAT_EQ(br[2].tmu[0].sow, 44.0f * 4.0f);
-  EXPECT_FLOAT_EQ(br[2].tmu[0].tow, 44.0f * 4.0f);
+  expect_quad("top left", Fake_glide.polygons[0],
+              {10.0f, 20.0f, 86.0f, 76.0f, 180.0f, 200.0f, 256.0f, 256.0f});
+  expect_quad("bottom right", Fake_glide.polygons[3],
+              {86.0f, 76.0f, 130.0f, 120.0f, 0.0f, 0.0f, 44.0f * 4.0f, 44.0f * 4.0f});
+  // The other two lie in textures of 64x256 and 256x64, both at one unit a texel. Each starts at
+  // 0 on the axis where it follows the cut and keeps the source's offset on the other.
+  expect_quad("top right", polygon_at(86.0f, 20.0f),
+              {86.0f, 20.0f, 130.0f, 76.0f, 0.0f, 200.0f, 44.0f, 256.0f});
+  expect_quad("bottom left", polygon_at(10.0f, 76.0f),
+              {10.0f, 76.0f, 86.0f, 120.0f, 180.0f, 0.0f, 256.0f, 44.0f});
 }
 
 // Small bitmaps drawn at their own size are copied into a common texture, which saves a texture
@@ -843,20 +927,30 @@
   ASSERT_EQ(Fake_glide.polygons.size(), 4u);
   EXPECT_LE(Fake_glide.sources.size(), 1u);  // one page, selected at most once
   EXPECT_TRUE(Fake_glide.downloads.empty());
-  // One card unit a texel in the 256-texel page: a quad spans its width in
-  // texels, and two bitmaps never share a texel.
+  // One card unit a texel in the 256-texel page: a quad spans its width and height in texels,
+  // from wherever the renderer placed its bitmap.
   const auto& pa = Fake_glide.polygons[0];
-  const auto& pb = Fake_glide.polygons[1];
-  const auto& pc = Fake_glide.polygons[3];
-  EXPECT_FLOAT_EQ(pa[1].tmu[0].sow - pa[0].tmu[0].sow, 16.0f);
-  EXPECT_FLOAT_EQ(pb[2].tmu[0].tow - pb[0].tmu[0].tow, 8.0f);
-  EXPECT_FLOAT_EQ(pc[1].tmu[0].sow - pc[0].tmu[0].sow, 32.0f);
-  EXPECT_FLOAT_EQ(pa[0].x, 100.0f);
-  EXPECT_FLOAT_EQ(pc[2].x, 132.0f);
-  // Two rectangles are apart if one ends before the other begins on either axis: here a ends to
-  // the left of b or above it.
-  EXPECT_TRUE(pa[1].tmu[0].sow <= pb[0].tmu[0].sow || pa[2].tmu[0].tow <= pb[0].tmu[0].tow);
-  EXPECT_FLOAT_EQ(Fake_glide.polygons[2][0].tmu[0].sow, pa[0].tmu[0].sow);  // a again, same place
+  const DrawnQuad qa = bounds_of(pa), qb = bounds_of(Fake_glide.polygons[1]),
+                  qc = bounds_of(Fake_glide.polygons[3]);
+  const DrawnQuad want_a = {100.0f, 50.0f, 116.0f, 66.0f, qa.s0, qa.t0, qa.s0 + 16.0f, qa.t0 + 16.0f};
+  expect_quad("a", pa, want_a);
+  expect_quad("b", Fake_glide.polygons[1],
+              {100.0f, 50.0f, 116.0f, 58.0f, qb.s0, qb.t0, qb.s0 + 16.0f, qb.t0 + 8.0f});
+  expect_quad("a again, same place", Fake_glide.polygons[2], want_a);
+  expect_quad("c", Fake_glide.polygons[3],
+              {100.0f, 50.0f, 132.0f, 66.0f, qc.s0, qc.t0, qc.s0 + 32.0f, qc.t0 + 16.0f});
+  for (const DrawnQuad& q : {qa, qb, qc}) {
+    EXPECT_GE(q.s0, 0.0f);
+    EXPECT_GE(q.t0, 0.0f);
+    EXPECT_LE(q.s1, 256.0f);
+    EXPECT_LE(q.t1, 256.0f);
+  }
+  // Two bitmaps never share a texel. Two rectangles are apart if one ends before the other begins
+  // on either axis: here a ends to the left of b or above it, while c may lie on any side.
+  const auto before = [](const DrawnQuad& p, const DrawnQuad& q) { return p.s1 <= q.s0 || p.t1 <= q.t0; };
+  EXPECT_TRUE(before(qa, qb));
+  EXPECT_TRUE(before(qa, qc) || before(qc, qa));
+  EXPECT_TRUE(before(qb, qc) || before(qc, qb));
 
   // A changed bitmap is filled in its own place: the page goes to the card
   // again, the quad's coordinates stay.
@@ -877,8 +971,15 @@
   gr_batch_2d(true);
   EXPECT_EQ(Fake_glide.sources.size(), 4u);
   // In a texture of its own the 16 texel wide bitmap spans the card's full 256 units, against 16
-  // units in the page.
-  EXPECT_FLOAT_EQ(Fake_glide.polygons[0][1].tmu[0].sow, 256.0f);
+  // units in the page. The two that are half as high as wide span 128 units down. The places on
+  // the screen are those of the page.
+  ASSERT_EQ(Fake_glide.polygons.size(), 4u);
+  expect_quad("a alone", Fake_glide.polygons[0],
+              {100.0f, 50.0f, 116.0f, 66.0f, 0.0f, 0.0f, 256.0f, 256.0f});
+  expect_quad("b alone", Fake_glide.polygons[1],
+              {100.0f, 50.0f, 116.0f, 58.0f, 0.0f, 0.0f, 256.0f, 128.0f});
+  expect_quad("c alone", Fake_glide.polygons[3],
+              {100.0f, 50.0f, 132.0f, 66.0f, 0.0f, 0.0f, 256.0f, 128.0f});
 }
 
 // Two triangles are given by index over four shared vertices, and each goes out as a planar
